Adding a user to the dashboard's users file, or changing a password, rewrites the file and silently throws away everything that is not a login. Comments and blank lines vanish, an entry disabled with a leading # is lost, the logins are re-sorted by name, and CRLF line ends become LF. Admins may edit this file by hand, so adding one login must not destroy their notes or layout. The other lines should stay as they are and in their order. A new user goes at the end, and a changed user ends up with one line. Which logins are accepted must not change.

The loss starts in how the file is read. ReadHashes returns a map from user name to hash, and its loop skips a line that is empty or begins with '#' with a plain continue. By the time AddUser holds the result, there is no trace of those lines. AddUser then sets hashes[name] and builds the new body from the map alone, so the body can only contain logins, sorted by name.

The comment above that output loop says openly that comments and blank lines of the old file are not kept, so the behaviour is known. I still treat it as a bug. The reader accepts comments, which invites people to write them, and the writer then deletes them without a message. The rename puts the new file in place of the old one, so these lines do not keep a backup of what was dropped.

The worst case is probably a commented-out login. Putting '#' in front of a NAME:HASH line is the obvious way to switch off an account for a while. The hash cannot be recovered from anywhere else in the file, so the next unrelated AddUser call turns a temporary measure into a permanent one.

An example shows the effect, with the hashes shortened. The file holds "# operators", "carol:$argon2id$c", a blank line, "# guests" and "alice:$argon2id$a", and AddUser is called for bob. The present code writes three lines: alice, bob, carol. Both headings and the blank line are gone, and alice has moved above carol. With the new code the five old lines come out unchanged and in the same order, and bob's line follows as the sixth.

The map is the right structure for checking a login but the wrong one for rewriting a file. I therefore let the reader return the lines themselves, as a vector of UsersLine. Each element holds the text, the line end and, for a login, the user name. The name stays empty for a comment or a blank line. That is unambiguous, because IsValidUserName has to accept a login's name and it refuses an empty one.

Load still needs the map, so a small function, HashesOf, derives it from the lines. It assigns in file order, so a name given twice still keeps its last hash, which is the rule the reader applies today. The hash is the text after the name and the colon, the same substring that the reader takes now. The server loads its users through WebUsers::Load and then calls Check, so it gets the same map as before.

I considered keeping the map and carrying the comments beside it, for instance attached to the login that follows them. That needs a rule for comments at the end of the file, for comments separated by a blank line and for headings that belong to a group. Keeping whole lines needs none of these rules. Appending to the existing file would also preserve comments, but it cannot change a password in place, and it would give up the temporary file and the rename, which protect readers from a half-written list.

Changing a password needs some care when the name occurs more than once. The last line is the one in force, so SetHash puts the new hash there. If it changed the first line instead, the later one would still win and the old password would go on working. The earlier lines of the same name are removed, because the present code also leaves a single line for the user.

Take a file with alice, bob and alice again, and a new password for alice. Today the result is alice with the new hash, then bob. With the new code it is bob, then alice with the new hash, because her last line keeps its position and her first one goes. Both files load to the same two logins. Duplicates of a user who is not being changed stay, since they are simply other lines of the file; today they collapse into one. The map built from them is the same either way.

Line ends belong to the same problem. The reader strips a trailing '\r' and the writer always puts '\n', so a file kept with CRLF is converted on the first AddUser. I store "\n" or "\r\n" with each line and write it back. A replaced login keeps the line end it had, and an appended one takes the line end of the line before it. In an empty or missing file the new line ends with "\n", as it does now.

A final line without a line end needs one, or an appended login would be glued onto it. After std::getline reads such a line, in.eof() is true, so the reader can give it the line end of the previous line, or "\n" when it is the only one. Today's writer also terminates that line, so the only difference is that a CRLF file stays consistent.

The strictness of the reader does not change. A line that is neither blank nor a comment must still have a colon, a valid name and a hash beginning with "$argon2id$", and otherwise the same EvenorError names the path and the line number. A missing file is still accepted only when mayBeMissing is set, and it gives an empty vector where it gave an empty map. AddUser therefore still refuses to rewrite a file it does not understand.

The one change that someone may notice in a file without comments is the order: a new user is placed last and is no longer sorted in by name. Nothing in these lines depends on sorted output, since reading fills a map anyway. The existing tests add alice, then bob, then alice again, and the result is alice followed by bob under both schemes. The comments that describe name order and dropped lines become false, so they have to go, and the description at the top should say that the layout is kept.

A test should write a file with a heading, a blank line, a disabled login and two valid logins out of name order, then add a third user and compare all the old lines with what comes back. A second should change a password and check that only that user's line differs. I would also pin down a name given twice, a CRLF file and a last line without a line end, each followed by Load and Check, so that layout and logins are covered together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dashboard's logins: a users file of NAME:HASH lines with Argon2id hashes, rewritten
- * whole and swapped in with a rename. Passwords are checked through libsodium. WebSessions maps
+ * whole and swapped in with a rename. A rewrite keeps the comments, the blank lines, the line ends
+ * and the order of the file. Passwords are checked through libsodium. WebSessions maps
  * random hex tokens to a user and a last-use time, dropping those idle longer than idleLimit_.
  * LoginThrottle counts failed logins per address and sets a doubling wait. Sessions and throttle
  * each guard their map with their own mutex, and InitSodium runs before any libsodium call.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/EvenorError.h"
 
@@ -32,21 +34,42 @@
     if (status < 0) throw EvenorError("the cryptographic library cannot be initialised");
 }
 
-std::map<std::string, std::string> ReadHashes(const std::string& path, bool mayBeMissing)
-{
-    std::map<std::string, std::string> hashes;
+// One line of the users file, kept so that AddUser can write the file back as it was.
+struct UsersLine {
+    // The line without its line end; NAME:HASH for a user.
+    std::string Text;
+    // "\n" or "\r\n".
+    std::string End = "\n";
+    // The user's name; empty for a comment or a blank line.
+    std::string Name;
+};
+
+// All lines in file order, comments and blank lines included.
+std::vector<UsersLine> ReadLines(const std::string& path, bool mayBeMissing)
+{
+    std::vector<UsersLine> lines;
     std::ifstream in(path);
     if (!in) {
         // Only AddUser allows a missing file, starting from no users.
-        if (mayBeMissing && errno == ENOENT) return hashes;
+        if (mayBeMissing && errno == ENOENT) return lines;
         throw EvenorError("Users file " + path + ": cannot be read (" + std::strerror(errno) + ")");
     }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
+        UsersLine entry;
+        // A last line without a line end gets that of the line before it.
+        if (in.eof() && !lines.empty()) entry.End = lines.back().End;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            entry.End = "\r\n";
+        }
+        entry.Text = line;
+        if (line.empty() || line.front() == '#') {
+            lines.push_back(entry);
+            continue;
+        }
         const auto colon = line.find(':');
         const std::string name = line.substr(0, colon);
         // Without a colon the name is the whole line and the line is refused; the hash must begin
@@ -54,11 +77,52 @@
         if (colon == std::string::npos || !IsValidUserName(name) || line.compare(colon + 1, 10, "$argon2id$") != 0)
             throw EvenorError("Users file " + path + ", line " + std::to_string(number) +
                               ": not NAME:HASH with an Argon2id hash");
-        // A name given twice keeps its last hash.
-        hashes[name] = line.substr(colon + 1);
+        entry.Name = name;
+        lines.push_back(entry);
     }
     if (in.bad()) throw EvenorError("Users file " + path + ": cannot be read");
+    return lines;
+}
+
+// The hash of each user in the lines.
+std::map<std::string, std::string> HashesOf(const std::vector<UsersLine>& lines)
+{
+    std::map<std::string, std::string> hashes;
+    for (const UsersLine& line : lines) {
+        if (line.Name.empty()) continue;
+        // The hash follows the name and the colon. A name given twice keeps its last hash.
+        hashes[line.Name] = line.Text.substr(line.Name.size() + 1);
+    }
     return hashes;
+}
+
+// Gives the user this hash: in the user's own line, or in a new line at the end.
+void SetHash(std::vector<UsersLine>& lines, const std::string& name, const std::string& hash)
+{
+    const std::string text = name + ':' + hash;
+    const auto ofUser = [&](const UsersLine& line) { return line.Name == name; };
+    // Searched from the end, as the last line of a name is the one that counts.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), ofUser);
+    if (found == lines.rend()) {
+        UsersLine added;
+        added.Text = text;
+        if (!lines.empty()) added.End = lines.back().End;
+        added.Name = name;
+        lines.push_back(added);
+        return;
+    }
+    found->Text = text;
+    // Earlier lines of the same name are dropped, so that the user has one line.
+    const auto last = found.base() - 1;
+    lines.erase(std::remove_if(lines.begin(), last, ofUser), last);
+}
+
+// The text of the whole file.
+std::string JoinLines(const std::vector<UsersLine>& lines)
+{
+    std::ostringstream text;
+    for (const UsersLine& line : lines) text << line.Text << line.End;
+    return text.str();
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
 {
     InitSodium();
     WebUsers users;
-    users.hashes_ = ReadHashes(path, false);
+    users.hashes_ = HashesOf(ReadLines(path, false));
     return users;
 }
 
@@ -88,17 +152,15 @@
         throw EvenorError("User name \"" + name + "\": use 1 to 64 letters, digits, '.', '_', '-' or '@'");
     // Counts bytes, not characters.
     if (password.size() < 8) throw EvenorError("The password must have at least 8 characters");
-    auto hashes = ReadHashes(path, true);
+    auto lines = ReadLines(path, true);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw EvenorError("The password cannot be hashed (out of memory)");
-    hashes[name] = hash;
-
-    std::ostringstream text;
-    // Written in name order from the map; comments and blank lines of the old file are not kept.
-    for (const auto& [user, userHash] : hashes) text << user << ':' << userHash << '\n';
-    const std::string body = text.str();
+    SetHash(lines, name, hash);
+
+    // The lines of the old file are written back in their order, comments and blank lines too.
+    const std::string body = JoinLines(lines);
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw EvenorError("Users file " + path + ": cannot be written (" + std::strerror(errno) + ")");
